Several acceleration-structure tests look at the recorded builds without first establishing which builds were recorded. Two of them loop over the builds, so they pass when none was recorded. Others take the first or last build, or dereference a structure, on trust, so a regression could crash the test run instead of failing a check. The empty-attribute test has a file of three meshes but looks only at the first build. In these tests, a missing, surplus or misordered build should show up as an ordinary failure that says which builds there were. The importer itself must not change.

The weakness is in how these tests use `builds()`. It returns every recorded build command in a vector, and that vector is as long as whatever the import happened to record. Several tests then draw conclusions from it that hold only for a particular length and order, and they never state that length or order. Where the assumption is wrong, the test either passes without having looked at anything or reads past the end of a vector.

The clearest case is the table test for imports without an instance. Its last check loops over `builds()` and expects each `Inputs.Type` to be the bottom-level type. If the import recorded no build at all but still filled `blasList[0]`, the loop would run zero times and the check would pass. The opposite mistake also slips through. In the case with `emptyBuildsHaveNoSize`, `blasList[0]` must be null, and the header says no structure is built for such a mesh, yet a stray bottom-level build would satisfy the loop.

The test for zero scratch sizes has the same shape. It expects a non-zero `ScratchAccelerationStructureData` for every recorded build, which says nothing when the list is empty. It also reads the width of `tlasUpdateScratch` right after checking only `tlas`, so a missing update scratch would be a null dereference. A regression around zero sizes is exactly the sort that could leave that pointer null, so this is the test where a clean failure matters most.

Other tests index on trust. The default-scene test takes `builds().back()` as the top-level build. The test for a mesh without geometry reads `blasList[0]` and `builds()[0]` with no size check. The test about submissions lists `blasList[0]`, `blasList[1]` and `tlas` and dereferences each of them. If the import dropped a structure, these would be undefined behaviour. In practice that would probably end the whole test program, and the tests after it would not report.

The empty-attribute test is weaker than its own data. `EmptyAttributeFile` sets `meshes_count` to 3: the first mesh has the unusable primitive, and the other two have no primitives. The test only requires `builds()` not to be empty and looks at the first element. If the import stopped after the first mesh, there would be one build with 0 geometries and both checks would pass.

All these gaps come down to one missing statement, namely which builds were recorded, of which kind and in what order. So I want a small helper, `buildTypes()`, that maps the recorded builds to their types in submission order, and a comparison of that list with a literal one. Comparing the whole list covers the count, the kinds and the order in a single check. When it fails, googletest prints both lists, which is more useful than a bare size mismatch.

I considered adding `ASSERT_EQ(builds().size(), n)` in each test, which is what the file does where it already stores the result in `built`. That would stop the crashes, but it would not show that the last build is the top-level one or that the earlier ones are bottom-level. Having `builds()` assert something itself does not work either: it returns a value, so a fatal assertion cannot be used inside it, and each test expects a different list. A separate function leaves `builds()` and its present users alone.

Take the third case of the table test, where an empty build has no size, and suppose the import wrongly recorded a bottom-level build for the mesh. Today the loop visits that one build, finds the bottom-level type and passes. With the list comparison, the actual value holds one bottom-level entry and the expected value is an empty list, so the check fails. In the first two cases the expected list has exactly one bottom-level entry, so a missing build fails there too. The loop that remains can then check something else, that such a build has no geometries.

For the empty-attribute file, an import that handled only the first mesh would give a list of one entry. At present that passes; against three bottom-level entries it fails. With the import as its header describes it, there is one `blasList` entry per mesh, and the stand-in GPU reports sizes of 0 only when a quirk asks for them. All three meshes should therefore get a structure and a build without geometry, and I check both for every mesh.

The order in the expected lists follows from what the builds need. A top-level build reads instance descriptions that hold the addresses of bottom-level structures, so the bottom-level builds have to come first. With two meshes and instances, that gives two bottom-level entries and then one top-level entry. In the submissions test I can go one step further and pair each structure with the type at the same position. An address that is known under the wrong type then fails as well, whereas passing `nullptr` for the info today only confirms that something was built there.

The choice between fatal and non-fatal checks matters here. Wherever a later line indexes a vector or dereferences a pointer, the check before it has to be an `ASSERT`, otherwise the failure is reported and the crash still follows. In the table test the comparison can stay an `EXPECT`, because the loop after it is safe for any length and the remaining cases should still run. In the submissions test, the size of `blasList` has to be asserted before the array of structures is formed, since forming it already indexes the vector.

Nothing outside these tests has to move. The importer keeps its behaviour, and no existing expectation gets looser: the bottom-level check in the table test becomes part of a stricter one, and the address lookup keeps its requirement and gains the type. Each new expectation follows from the importer's header, the stand-in's description of its quirks or the checks already in place, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -60,6 +60,21 @@
             if (command.kind == standin::CommandKind::BuildRaytracingAccelerationStructure)
                 found.push_back(command);
     return found;
+}
+
+using BuildTypes = std::vector<D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE>;
+
+constexpr auto BOTTOM_LEVEL = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL;
+constexpr auto TOP_LEVEL = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
+
+// The type of every build in submission order. Comparing the whole list pins the number of builds, their
+// kinds and their order at once, so a test can then index builds() or loop over it without passing on an
+// empty list.
+BuildTypes buildTypes() {
+    BuildTypes types;
+    for (const standin::RecordedCommand& command : builds())
+        types.push_back(command.build.Inputs.Type);
+    return types;
 }
 
 } // namespace
@@ -131,6 +146,10 @@
     EXPECT_EQ(info.type, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL);
     ASSERT_EQ(info.instances.size(), 4u);
     EXPECT_EQ(std::memcmp(info.instances.data(), instances.data(), 4 * sizeof(instances[0])), 0);
+    ASSERT_NE(instanceDescBuffer, nullptr);
+    ASSERT_NE(tlasUpdateScratch, nullptr);
+    // One build for each of the two meshes, then the top-level build over their instances.
+    ASSERT_EQ(buildTypes(), (BuildTypes{BOTTOM_LEVEL, BOTTOM_LEVEL, TOP_LEVEL}));
     const standin::RecordedCommand top = builds().back();
     // ALLOW_UPDATE on the top-level build is what allows later in-place updates that use
     // tlasUpdateScratch.
@@ -254,9 +273,20 @@
     // Every submission's fence value has been reached: 2 x 2 geometry uploads and 3 builds.
     EXPECT_EQ(uploadFenceValue, 8u);
     EXPECT_EQ(fence->GetCompletedValue(), uploadFenceValue - 1);
-    // Each of the three structures is known at its GPU address once the import has returned.
-    for (ID3D12Resource* structure : {blasList[0], blasList[1], tlas})
-        EXPECT_TRUE(standin::describeAccelerationStructure(structure->GetGPUVirtualAddress(), nullptr));
+    // The meshes' structures are built before the top-level one that refers to them.
+    const BuildTypes types = buildTypes();
+    ASSERT_EQ(types, (BuildTypes{BOTTOM_LEVEL, BOTTOM_LEVEL, TOP_LEVEL}));
+    ASSERT_EQ(blasList.size(), 2u);
+    // Each of the three structures is known at its GPU address once the import has returned, under the
+    // type it was built as.
+    ID3D12Resource* const structures[] = {blasList[0], blasList[1], tlas};
+    for (size_t i = 0; i < std::size(structures); ++i) {
+        SCOPED_TRACE(testing::Message() << "structure " << i);
+        ASSERT_NE(structures[i], nullptr);
+        standin::AccelerationStructureInfo info;
+        ASSERT_TRUE(standin::describeAccelerationStructure(structures[i]->GetGPUVirtualAddress(), &info));
+        EXPECT_EQ(info.type, types[i]);
+    }
 }
 
 // In every case, mesh 0's only primitive has no indices, so its bottom-level structure holds no
@@ -314,8 +344,10 @@
         EXPECT_EQ(tlasUpdateScratch, nullptr);
         ASSERT_EQ(blasList.size(), 1u);
         EXPECT_EQ(blasList[0] == nullptr, c.quirks.emptyBuildsHaveNoSize) << "no structure of no size";
+        // The mesh's own build is the only one, and a structure of no size is not built at all.
+        EXPECT_EQ(buildTypes(), c.quirks.emptyBuildsHaveNoSize ? BuildTypes{} : BuildTypes{BOTTOM_LEVEL});
         for (const standin::RecordedCommand& build : builds())
-            EXPECT_EQ(build.build.Inputs.Type, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL);
+            EXPECT_EQ(build.geometries.size(), 0u) << "the mesh's only primitive is left out";
     }
 }
 
@@ -331,7 +363,10 @@
     testing::internal::CaptureStdout();
     buildAccelerationStructures(data.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid primitive type or no indices\n");
+    ASSERT_EQ(blasList.size(), 1u);
     ASSERT_NE(blasList[0], nullptr);
+    // The mesh's build comes first, then the top-level build over its one instance.
+    ASSERT_EQ(buildTypes(), (BuildTypes{BOTTOM_LEVEL, TOP_LEVEL}));
     EXPECT_EQ(builds()[0].geometries.size(), 0u);
     ASSERT_EQ(instanceDescCount, 1u);
     EXPECT_EQ(mappedInstances()[0].AccelerationStructure, blasList[0]->GetGPUVirtualAddress());
@@ -473,8 +508,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Invalid primitive type or no indices\nNo instances gefunden!\n");
     EXPECT_EQ(srvHeap.count, 0u) << "no buffers for it";
-    ASSERT_FALSE(builds().empty());
-    EXPECT_EQ(builds()[0].geometries.size(), 0u);
+    // The file has three meshes. The first one's primitive is left out and the other two have none, so
+    // each of them gets a structure built without geometry.
+    ASSERT_EQ(blasList.size(), 3u);
+    ASSERT_EQ(buildTypes(), BuildTypes(3, BOTTOM_LEVEL));
+    const std::vector<standin::RecordedCommand> built = builds();
+    for (size_t m = 0; m < built.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        EXPECT_NE(blasList[m], nullptr);
+        EXPECT_EQ(built[m].geometries.size(), 0u);
+    }
 }
 
 TEST_F(AccelerationStructuresTest, ScratchSizesOfZeroStillGetBuffers) {
@@ -490,7 +533,10 @@
     // outputOfStop returns "(did not stop)" when the call finishes without taking the stop path.
     EXPECT_EQ(outputOfStop([&] { buildAccelerationStructures(data.get()); }), "(did not stop)");
     ASSERT_NE(tlas, nullptr);
+    ASSERT_NE(tlasUpdateScratch, nullptr);
     EXPECT_EQ(tlasUpdateScratch->GetDesc().Width, 8u);
+    // Both the mesh's build and the top-level build are there to be checked for a scratch buffer.
+    ASSERT_EQ(buildTypes(), (BuildTypes{BOTTOM_LEVEL, TOP_LEVEL}));
     for (const standin::RecordedCommand& build : builds())
         EXPECT_NE(build.build.ScratchAccelerationStructureData, 0u);
 }
